The cover-card helpers spell out the same small jobs more than once. The pretend audio and the solid test picture each build a byte run with their own loop, the RGB565 conversion writes out its scaling separately for red, green and blue, and the colour track writer works out the music folder again for each file. The nearest-track search also keeps two variables in step where one would do. Please remove this repetition so that a change to any of these rules is made once. Results, including which track wins a tie, and the bytes written must stay exactly the same.

These helpers feed several cover suites, so what they return has to be dependable, and the code that produces it should be easy to check by eye. At present some of it is harder to check than it needs to be. PretendAudio and SolidPng both repeat a four-byte group a fixed number of times, each with its own loop around an insert at the end of a vector. NearestTrack565 writes the same stretch to 0..255 three times with different constants. WriteColourTracks calls MusicFolder(card) once before its loop and again on every pass.

None of this is wrong today, and I want to keep it that way: the aim is only to state each rule once. The weakness is that the copies can drift apart. In NearestTrack565 a channel's width appears as 31 or 63, both in the divisor and, for green and blue, in the mask. Someone who alters one number and misses its partner gets a colour that is slightly off, and a nearest-colour match may well hide that.

For the byte runs I want a small file-local function, Repeated, that takes a pattern and a count and returns the pattern written that many times. It can use id3::Append, which this code already uses to join a tag and its audio, so no new include is needed. PretendAudio then becomes the group 0xFF, 0xFB, 0x90, 0x00 with a count of 16, which is 64 bytes as before. SolidPng asks for the group colour.r, colour.g, colour.b, 255 with a count of size * size. For a size of 8 that is 64 pixels and 256 bytes, in the same order as the loop gives now. I keep the literal 255 as the fourth byte instead of colour.a, because using the colour's own alpha would change what the function promises.

The std::vector constructor that takes a count and a value does not help here, because it repeats a single byte and these runs repeat a group of four. Writing the 64 audio bytes out as a literal would remove one loop, but it would leave the picture's loop where it is and make the audio harder to read. A shared function covers both uses with one short loop.

For RGB565 I want a function, Channel, that takes the pixel, the bit where the channel starts and the channel's width in bits. It derives the maximum from the width, masks with it, multiplies by 255 and divides by it. The order matters: multiplying first and then dividing as integers keeps the present rounding down. Red gains a mask that it does not have now, but a 16-bit value shifted right by 11 is already at most 31, so the mask changes nothing.

The pixel 0x5554 shows this. Its channels are 10, 42 and 20. The present expressions turn them into 82, 170 and 164, since 2550 / 31 and 5100 / 31 are rounded down and 10710 / 63 is exact. With Channel the maxima come out as 31, 63 and 31, so the products and quotients are the same and NearestTrack receives the same three arguments. The pixel 0xF800 gives 255, 0 and 0 both ways.

NearestTrack keeps best and bestDistance side by side and starts them at -1 and the largest int. Neither starting value means anything to a caller, because the first entry always replaces them when the channels lie in 0 to 255: the squared distance is then at most 195075. Starting at track 0 and comparing every later track against the current best says the same thing with one variable. The distance moves into a local lambda that takes a track number, and <limits> is no longer needed.

The tie rule is the one place where this rewrite could go wrong. The comment says that black is equally far from tracks 0, 3 and 15 and gives 0. Today that follows from the strict less-than together with the ascending loop. I keep both, so for black the search starts at 0, finds tracks 3 and 15 no closer, and returns 0. The price is that the best track's distance is computed again on each pass. For a palette of kColours entries in test code that is a few integer operations, and I prefer it to keeping a second variable in step.

In WriteColourTracks I compute the folder once, create it, and join each name to it. For a count of 3 the present code calls MusicFolder four times, and the new code calls it once. The file names, the order of writing and the covers stay as they are. With a count of 0 the directory is still created and no file is written, as now.

No signature changes, so the carousel, flow, texture and X11 suites keep compiling as they are. Those suites already compare captured pixels and RGB565 texels through NearestTrack and NearestTrack565, which makes them a reasonable guard for this work. If I wanted a narrower check, it would pin black to track 0 and a mid-range pixel such as 0x5554 to the same track as NearestTrack(82, 170, 164), since those two inputs exercise the tie rule and the rounding.

@@ -8,7 +8,6 @@
 #include "tools/id3_writer.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace covers {
 
@@ -25,30 +24,38 @@
 // On a tie the lowest track wins: black is equally far from tracks 0, 3 and 15 and gives 0, so a
 // match alone does not prove a cover was drawn.
 int NearestTrack(int r, int g, int b) {
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < kColours; ++i) {
-        test::Colour c = TrackColour(i);
+    auto distance = [&](int track) {
+        test::Colour c = TrackColour(track);
         int dr = r - c.r, dg = g - c.g, db = b - c.b;
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < kColours; ++i)
+        if (distance(i) < distance(best))
             best = i;
-            bestDistance = distance;
-        }
-    }
     return best;
 }
 
+// The channel `bits` wide that starts at bit `shift`, stretched to 0..255 and rounded down.
+static int Channel(std::uint16_t pixel, int shift, int bits) {
+    int max = (1 << bits) - 1;
+    return (pixel >> shift & max) * 255 / max;
+}
+
 int NearestTrack565(std::uint16_t pixel) {
-    return NearestTrack((pixel >> 11) * 255 / 31, (pixel >> 5 & 63) * 255 / 63,
-                        (pixel & 31) * 255 / 31);
+    return NearestTrack(Channel(pixel, 11, 5), Channel(pixel, 5, 6), Channel(pixel, 0, 5));
+}
+
+// The pattern written `count` times over.
+static test::ByteVector Repeated(const test::ByteVector& pattern, int count) {
+    test::ByteVector bytes;
+    for (int i = 0; i < count; ++i)
+        id3::Append(bytes, pattern);
+    return bytes;
 }
 
 static test::ByteVector PretendAudio() {
-    test::ByteVector audio;
-    for (int i = 0; i < 16; ++i)
-        audio.insert(audio.end(), {0xFF, 0xFB, 0x90, 0x00});
-    return audio;
+    return Repeated({0xFF, 0xFB, 0x90, 0x00}, 16);
 }
 
 // A version 2.3 tag of one frame, then the audio.
@@ -71,11 +78,8 @@
 }
 
 test::ByteVector SolidPng(test::Colour colour, int size) {
-    test::RgbaPicture picture;
-    picture.width = picture.height = size;
-    for (int i = 0; i < size * size; ++i)
-        picture.rgba.insert(picture.rgba.end(), {colour.r, colour.g, colour.b, 255});
-    return test::EncodePng(picture);
+    test::ByteVector rgba = Repeated({colour.r, colour.g, colour.b, 255}, size * size);
+    return test::EncodePng(test::RgbaPicture{size, size, rgba});
 }
 
 std::filesystem::path MusicFolder(const std::filesystem::path& card) {
@@ -85,11 +89,12 @@
 // Zero-padded names keep name order equal to track order up to 999. From track 63 on the colours
 // repeat.
 void WriteColourTracks(const std::filesystem::path& card, int count) {
-    std::filesystem::create_directories(MusicFolder(card));
+    const std::filesystem::path folder = MusicFolder(card);
+    std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.mp3", i);
-        test::WriteFile(MusicFolder(card) / name, TrackWithCover(SolidPng(TrackColour(i))));
+        test::WriteFile(folder / name, TrackWithCover(SolidPng(TrackColour(i))));
     }
 }
 
